Building the lobby's popups is more laborious than it should be. The popup set-up code spells out by hand how each panel, picture and label is stretched to the window and placed at a fraction of it. The message popups (shortage, review, review reward, sale, sale result, jewel, exit) each assemble the same panel, texts and button row separately. Please rewrite this so that the stretching and placing rule stands once and a message popup is described by its content alone. The player must see no difference: same pictures, texts, positions, drawing order, buttons and callbacks.

The popup code has one rule for putting something on the screen: scale the node by m_fScale_X and m_fScale_Y, set its position as a fraction of the window, and add it to a parent at some z. Make_Popup does this for the panel, Popup_Text for a label, and Build_Popups_Rest for the gift counter, the weekly time label, the review picture and the sale picture. The flashes in On_School_Week_Rank and the panel in Build_First_Popup do it again. Build_School_Week_Popup even has its own lambda, put, for the same four steps.

This repetition costs something in practice. A forgotten setScaleY still looks right on a 480 x 800 window, where both scales are 1, and goes wrong only on a screen of another height. A new node therefore gets the rule right only if the author copies all the lines, and a reader has to compare several blocks to see that they really do the same thing.

The second repetition is the message popup. Shortage, review, review reward, sale, sale result, jewel and exit all use the panel "Pop_common(460x333).png", then one or two texts at x 0.5, then a Popup_Row. Only the slot, the z, the texts, the buttons, the padding and, for review and sale, a picture differ. Those differences are what matters, and today they are scattered among calls that never vary.

The button cells have the same trouble on a smaller scale. Three of them are local variables of Build_Popups_Rest, the jewel popup writes its first cell inline, and Build_School_Week_Popup repeats the rectangle (0, 204, 113, 51) that Build_Popups_Rest calls ok. Named constants at the top of the file give each cell one definition that both builders can use.

For the placing rule I choose a small file-local class, Placer, that takes the two scales and reads the window size once, much as Menu_Builder is constructed from the scales for buttons. Its Put scales, positions and adds a node and returns it with its own type, so a member such as m_pGift_Count can be assigned straight from the call. A second Put also takes an anchor, and Picture creates the sprite first. A free function would work too, but it would need both scales at every call, and that is the noise I want to remove.

For the message popups I prefer a lambda inside Build_Popups_Rest to a file-local function. Popup_Button, Make_Popup, Popup_Text and Popup_Row are private to Scene_Rank, so a free function cannot use them, and a new method would need a declaration in the class. The help pictures are already built through a lambda of this kind, so it fits the function. Popup_Row takes an initializer_list, which also speaks against a static table holding vectors of buttons; a lambda can pass the list straight on.

The signatures of Make_Popup, Popup_Text and Popup_Row must stay as they are. The notice popup and the jewel gift popup are built elsewhere in the lobby through these three methods. Make_Popup still returns the hidden layer with the panel as its first child, and Popup_Text still returns the label at z 1 and remembers the first one of each popup in m_pPopup_Label.

Drawing order needs the most care, because children are sorted by z and then by order of arrival. The review picture and the review text both have z 1, and the picture is added first today. The lambda therefore adds the picture before the lines. For the sale popup the picture now arrives before the text instead of after it, but it has z 5 against the text's 1, so it still covers the price. The buttons go in at kPopup_Menu_Z as before. I also keep the sequence in which the popups themselves are built, since most of the message popups share kPopup_Z.

Take the sale popup on a 720 x 1200 window, where both scales are 1.5. The present lines place the picture at 0.5 * 720 and 0.54 * 1200, which is (360, 648), with scale 1.5 in both directions and z 5. With the new description of file, y 0.54 and z 5, Picture computes the same product and the same scales, and the lambda returns the sprite for m_pSale_Picture. The row padding is still 10 * 1.5, so 15 points. The jewel popup keeps its own unscaled padding of 180.

The sale result popup shows why a line needs a colour. It has text 109 at 0.55 in black and text 110 at 0.47 in red. Today the red comes from a setColor chained to the second Popup_Text. In the new form a line carries a colour that defaults to black, and the loop applies it to the returned label. Setting black on a label that Popup_Text has already made black changes nothing, and m_pPopup_Label still points to the first line.

Two texts contain a number: 106 with g_Info.m_Review_Value[0] and 108 with g_Info.m_Random_Sale_Price. They currently share one char buffer that is overwritten between the two popups. I move the formatting into a helper that returns a std::string and uses the same buffer size, TEXT_SIZE + 32, so the same text comes out. The strings live until the call that builds the popup has finished. The labels must already copy their text, since the shared buffer is reused for the sale text after the review label is made.

In On_School_Week_Rank the sequence within the loop matters as well. The rotation is started on the flash before the flash becomes a child of the popup, so the action waits paused until the node enters the running tree. I leave runAction where it is and let Put come last. The scale and position are then set after the action has been created, which makes no difference, because RotateBy concerns the rotation alone.

The anchors are also set slightly differently, but with the same effect. The gift counter and the school place are centred, the weekly time label, the school name and the first-place label hang from their left edge, and the two school values from their right edge. Put with an anchor sets it before the position, as the present lines do. The weekly time label is now hidden just after it is added instead of just before. Both happen inside the same build function, so it is never drawn in between.

A test should pin down the result of the building, not the helpers. For a window with unequal scales, it should check the position, scale and z of the sale picture, the review picture and the school labels, and the child order in the review popup. It should also check that m_pPopup_Button keeps cancel in slot 0 and confirm in slot 1 for review and sale, while the jewel popup keeps its yes button in slot 0. These checks must hold both before and after the rewrite, because nothing the player sees is meant to move.

@@ -4,6 +4,7 @@
 #include "Scene_Rank.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GAME_INFO_TEXT.h"
@@ -31,6 +32,78 @@
 
 using namespace lobby;
 
+namespace {
+
+// The panel of every message popup built here.
+constexpr const char* kMessage_Panel = "Pop_common(460x333).png";
+
+// Cells of the common button sheet, kButtons.
+const engine::Rect kCell_Confirm(226, 51, 113, 51);
+const engine::Rect kCell_Cancel(0, 102, 113, 51);
+const engine::Rect kCell_Ok(0, 204, 113, 51);
+const engine::Rect kCell_Jewel_Yes(226, 102, 113, 51);
+
+const engine::Point kAnchor_Left(0.f, 0.5f);
+const engine::Point kAnchor_Centre(0.5f, 0.5f);
+const engine::Point kAnchor_Right(1.f, 0.5f);
+
+// Puts nodes on the screen the way Menu_Builder puts buttons there: stretched by the design scale,
+// at fractions of the window's width and height.
+class Placer {
+public:
+    Placer(float scaleX, float scaleY) : m_Scale_X(scaleX), m_Scale_Y(scaleY), m_Win(Win()) {}
+
+    // Adds node to parent at z and returns it.
+    template <class T>
+    T* Put(engine::Node* parent, T* node, float x, float y, int z) const {
+        node->setScaleX(m_Scale_X);
+        node->setScaleY(m_Scale_Y);
+        node->setPosition(x * m_Win.w, y * m_Win.h);
+        parent->addChild(node, z);
+        return node;
+    }
+
+    // The same for a node whose position refers to another point than its default one.
+    template <class T>
+    T* Put(engine::Node* parent, T* node, float x, float y, int z, const engine::Point& anchor) const {
+        node->setAnchorPoint(anchor);
+        return Put(parent, node, x, y, z);
+    }
+
+    engine::Sprite* Picture(engine::Node* parent, const char* file, float x, float y, int z) const {
+        return Put(parent, engine::Sprite::create(file), x, y, z);
+    }
+
+private:
+    float m_Scale_X;
+    float m_Scale_Y;
+    Win_Size m_Win;
+};
+
+// A text of a message popup, in the middle of the window's width.
+struct Message_Line {
+    std::string text;
+    float y;
+    engine::Color3B color = engine::Color3B(0, 0, 0);
+};
+
+// The picture of a message popup, in the middle of the window's width; no file means no picture.
+struct Message_Picture {
+    const char* file = nullptr;
+    float y = 0.5f;
+    int z = 1;
+};
+
+// A text of the table with one number put into it. The 32 extra bytes leave room for the number; a
+// 32-bit int prints in at most 11 characters.
+std::string Number_Text(int slot, int number) {
+    char text[GAME_INFO_TEXT::TEXT_SIZE + 32];
+    g_TEXT.Format_Text(text, sizeof text, slot, number);
+    return text;
+}
+
+}  // namespace
+
 // ===========================================================================
 // popup parts
 // ===========================================================================
@@ -38,15 +111,10 @@
 engine::Layer* Scene_Rank::Make_Popup(int popup, const char* panel, int z) {
     // The popup number is only a slot in m_pPopup. A number outside 0 to POP_COUNT - 1 still gives
     // a layer that is added to the scene, but then only the returned pointer leads to it.
-    const Win_Size win = Win();
     engine::Layer* layer = engine::Layer::create();
-    engine::Sprite* bg = engine::Sprite::create(panel);
-    bg->setScaleX(m_fScale_X);
-    bg->setScaleY(m_fScale_Y);
-    bg->setPosition(0.5f * win.w, 0.5f * win.h);
     // The panel must be the first child: Build_School_Week_Popup fetches it with
     // getChildren().front() right after this method returns.
-    layer->addChild(bg, 0);
+    Placer(m_fScale_X, m_fScale_Y).Picture(layer, panel, 0.5f, 0.5f, 0);
     // Popups start hidden, so building them early shows nothing. Show_Modal is what puts one on
     // the screen and into m_Popup_Stack.
     layer->setVisible(false);
@@ -58,12 +126,8 @@
 engine::Label* Scene_Rank::Popup_Text(int popup, const char* text, float x, float y, float size) {
     // x and y are fractions of the window size, not pixels. Make_Popup must have run for the same
     // popup number, because its layer is used here without a null check.
-    const Win_Size win = Win();
-    engine::Label* label = Text(text, size, engine::Color3B(0, 0, 0));
-    label->setScaleX(m_fScale_X);
-    label->setScaleY(m_fScale_Y);
-    label->setPosition(x * win.w, y * win.h);
-    m_pPopup[popup]->addChild(label, 1);
+    const Placer place(m_fScale_X, m_fScale_Y);
+    engine::Label* label = place.Put(m_pPopup[popup], Text(text, size, engine::Color3B(0, 0, 0)), x, y, 1);
     // Just the first text of a popup is remembered in m_pPopup_Label. A second line, such as the
     // red one of the sale result, is reachable only through the returned label.
     if (!m_pPopup_Label[popup]) m_pPopup_Label[popup] = label;
@@ -88,15 +152,28 @@
     // value and the sale price before this runs, and a later change to them does not alter the
     // labels.
     const Win_Size win = Win();
-    const engine::Rect confirm(226, 51, 113, 51), cancel(0, 102, 113, 51), ok(0, 204, 113, 51);
+    const Placer place(m_fScale_X, m_fScale_Y);
     const engine::Rect cross(60, 0, 60, 60);
     const float gap = 10.f * m_fScale_X;
 
+    // A whole message popup from its content. Returns its picture, null when it has none.
+    auto message = [&](int popup, int z, std::initializer_list<Message_Line> lines,
+                       std::initializer_list<Popup_Button> buttons, float padding,
+                       const Message_Picture& picture = {}) {
+        engine::Layer* layer = Make_Popup(popup, kMessage_Panel, z);
+        engine::Sprite* sprite = nullptr;
+        // The picture comes before the lines, so one that shares their z 1 is drawn under them.
+        if (picture.file) sprite = place.Picture(layer, picture.file, 0.5f, picture.y, picture.z);
+        for (const Message_Line& line : lines)
+            Popup_Text(popup, line.text.c_str(), 0.5f, line.y)->setColor(line.color);
+        Popup_Row(popup, buttons, padding);
+        return sprite;
+    };
+
     // One z step above the other popups built here, because Callback_Random_Sale_Yes opens it
     // while the sale popup is still showing underneath.
-    Make_Popup(POP_SHORTAGE, "Pop_common(460x333).png", kPopup_Z + 1);
-    Popup_Text(POP_SHORTAGE, g_TEXT.Get_Text(6), 0.5f, 0.54f);
-    Popup_Row(POP_SHORTAGE, {{ok, &Scene_Rank::Callback_Shortage_Yes}}, gap);
+    message(POP_SHORTAGE, kPopup_Z + 1, {{g_TEXT.Get_Text(6), 0.54f}},
+            {{kCell_Ok, &Scene_Rank::Callback_Shortage_Yes}}, gap);
 
     m_pEffect_Card = Scene_Util_Effect_Card::create();
     if (m_pEffect_Card) addChild(m_pEffect_Card, kEffect_Z);
@@ -105,12 +182,8 @@
     // With a maximum of zero or less there is nothing to count towards, so no counter is made and
     // Gift_Refresh is not called from here.
     if (perReward > 0) {
-        m_pGift_Count = Digits("0", "No_Common_Tiny(13x20).png", 13, 20);
-        m_pGift_Count->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        m_pGift_Count->setScaleX(m_fScale_X);
-        m_pGift_Count->setScaleY(m_fScale_Y);
-        m_pGift_Count->setPosition(0.62f * win.w, 0.81f * win.h);
-        addChild(m_pGift_Count, 3);
+        m_pGift_Count = place.Put(this, Digits("0", "No_Common_Tiny(13x20).png", 13, 20), 0.62f, 0.81f, 3,
+                                  kAnchor_Centre);
         Gift_Refresh();
     }
 
@@ -130,15 +203,11 @@
     // scene. It has to be given back with a matching release.
     if (m_pWeek_Box) m_pWeek_Box->retain();
 
-    m_pWeek_Time_Label = Text("0일 00시간", 14, engine::Color3B(255, 255, 255));
     // Anchored at its left edge, so the text grows to the right when the number of days gets
     // longer.
-    m_pWeek_Time_Label->setAnchorPoint(engine::Point(0.f, 0.5f));
-    m_pWeek_Time_Label->setScaleX(m_fScale_X);
-    m_pWeek_Time_Label->setScaleY(m_fScale_Y);
-    m_pWeek_Time_Label->setPosition(0.3f * win.w, 0.76f * win.h);
+    m_pWeek_Time_Label = place.Put(this, Text("0일 00시간", 14, engine::Color3B(255, 255, 255)), 0.3f, 0.76f, 2,
+                                   kAnchor_Left);
     m_pWeek_Time_Label->setVisible(false);
-    addChild(m_pWeek_Time_Label, 2);
 
     // A separate dimmer for the school result, which Dimmer_Of pairs with POP_SCHOOL_WEEK alone.
     // It shares kHelp_Z with that popup, so it is added first and the popup after it, to be drawn
@@ -151,95 +220,57 @@
     help(POP_PRESENT_HELP, "Choco_Point_Help(446x311).png", &Scene_Rank::Callback_Present_Choco_Close);
     help(POP_DAILY_HELP, "help_daily(446x311).png", &Scene_Rank::Callback_Attendance_Close);
 
-    // The 32 extra bytes leave room for the number put into the text; a 32-bit int prints in at
-    // most 11 characters.
-    char text[GAME_INFO_TEXT::TEXT_SIZE + 32];
-    Make_Popup(POP_REVIEW, "Pop_common(460x333).png", kPopup_Z);
-    engine::Sprite* review = engine::Sprite::create("Img_review(224x120).png");
-    review->setScaleX(m_fScale_X);
-    review->setScaleY(m_fScale_Y);
-    review->setPosition(0.5f * win.w, 0.6f * win.h);
-    m_pPopup[POP_REVIEW]->addChild(review, 1);
-    g_TEXT.Format_Text(text, sizeof text, 106, g_Info.m_Review_Value[0]);
-    Popup_Text(POP_REVIEW, text, 0.5f, 0.47f);
-    Popup_Row(POP_REVIEW,
-              {{cancel, &Scene_Rank::Callback_Review_Write_No},
-               {confirm, &Scene_Rank::Callback_Review_Write_Yes}},
-              gap);
-
-    Make_Popup(POP_REVIEW_REWARD, "Pop_common(460x333).png", kPopup_Z);
-    Popup_Text(POP_REVIEW_REWARD, g_TEXT.Get_Text(107), 0.5f, 0.54f);
-    Popup_Row(POP_REVIEW_REWARD, {{confirm, &Scene_Rank::Callback_Review_Reward_Close}}, gap);
-
-    Make_Popup(POP_SALE, "Pop_common(460x333).png", kPopup_Z);
-    g_TEXT.Format_Text(text, sizeof text, 108, g_Info.m_Random_Sale_Price);
-    Popup_Text(POP_SALE, text, 0.5f, 0.55f);
-    m_pSale_Picture = engine::Sprite::create("Img_Card_sale50(410x210).png");
-    m_pSale_Picture->setScaleX(m_fScale_X);
-    m_pSale_Picture->setScaleY(m_fScale_Y);
-    m_pSale_Picture->setPosition(0.5f * win.w, 0.54f * win.h);
+    message(POP_REVIEW, kPopup_Z, {{Number_Text(106, g_Info.m_Review_Value[0]), 0.47f}},
+            {{kCell_Cancel, &Scene_Rank::Callback_Review_Write_No},
+             {kCell_Confirm, &Scene_Rank::Callback_Review_Write_Yes}},
+            gap, {"Img_review(224x120).png", 0.6f, 1});
+
+    message(POP_REVIEW_REWARD, kPopup_Z, {{g_TEXT.Get_Text(107), 0.54f}},
+            {{kCell_Confirm, &Scene_Rank::Callback_Review_Reward_Close}}, gap);
+
     // At z 5 the picture lies over the price text at z 1, and both sit at nearly the same height.
     // The player sees the picture first, and the text appears once Callback_Random_Sale_Yes has
     // hidden it.
-    m_pPopup[POP_SALE]->addChild(m_pSale_Picture, 5);
-    Popup_Row(POP_SALE,
-              {{cancel, &Scene_Rank::Callback_Random_Sale_No},
-               {confirm, &Scene_Rank::Callback_Random_Sale_Yes}},
-              gap);
-
-    Make_Popup(POP_SALE_RESULT, "Pop_common(460x333).png", kPopup_Z);
-    Popup_Text(POP_SALE_RESULT, g_TEXT.Get_Text(109), 0.5f, 0.55f);
-    Popup_Text(POP_SALE_RESULT, g_TEXT.Get_Text(110), 0.5f, 0.47f)->setColor(engine::Color3B(255, 0, 0));
-    Popup_Row(POP_SALE_RESULT, {{confirm, &Scene_Rank::Callback_Random_Sale_Ok}}, gap);
-
-    Make_Popup(POP_JEWEL, "Pop_common(460x333).png", kPopup_Z);
-    Popup_Text(POP_JEWEL, g_TEXT.Get_Text(8), 0.5f, 0.54f);
-    Popup_Row(POP_JEWEL,
-              {{engine::Rect(226, 102, 113, 51), &Scene_Rank::Callback_Jewel_Yes},
-               {cancel, &Scene_Rank::Callback_Jewel_No}},
-              180.f);
-
-    Make_Popup(POP_EXIT, "Pop_common(460x333).png", kPopup_Z);
-    Popup_Text(POP_EXIT, g_TEXT.Get_Text(71), 0.5f, 0.54f);
-    Popup_Row(POP_EXIT, {{cancel, &Scene_Rank::Callback_Exit_No}, {confirm, &Scene_Rank::Callback_Exit_Yes}}, gap);
+    m_pSale_Picture = message(POP_SALE, kPopup_Z, {{Number_Text(108, g_Info.m_Random_Sale_Price), 0.55f}},
+                              {{kCell_Cancel, &Scene_Rank::Callback_Random_Sale_No},
+                               {kCell_Confirm, &Scene_Rank::Callback_Random_Sale_Yes}},
+                              gap, {"Img_Card_sale50(410x210).png", 0.54f, 5});
+
+    message(POP_SALE_RESULT, kPopup_Z,
+            {{g_TEXT.Get_Text(109), 0.55f}, {g_TEXT.Get_Text(110), 0.47f, engine::Color3B(255, 0, 0)}},
+            {{kCell_Confirm, &Scene_Rank::Callback_Random_Sale_Ok}}, gap);
+
+    message(POP_JEWEL, kPopup_Z, {{g_TEXT.Get_Text(8), 0.54f}},
+            {{kCell_Jewel_Yes, &Scene_Rank::Callback_Jewel_Yes}, {kCell_Cancel, &Scene_Rank::Callback_Jewel_No}},
+            180.f);
+
+    message(POP_EXIT, kPopup_Z, {{g_TEXT.Get_Text(71), 0.54f}},
+            {{kCell_Cancel, &Scene_Rank::Callback_Exit_No}, {kCell_Confirm, &Scene_Rank::Callback_Exit_Yes}}, gap);
 }
 
 void Scene_Rank::Build_School_Week_Popup() {
-    const Win_Size win = Win();
+    const Placer place(m_fScale_X, m_fScale_Y);
+    const engine::Color3B black(0, 0, 0);
     engine::Layer* popup = Make_Popup(POP_SCHOOL_WEEK, "Pop_School(460x333).png", kHelp_Z);
     // Lifts the panel from z 0 to 10, so that the flashes On_School_Week_Rank adds at z 1 turn
     // behind it. Title and labels therefore need 10 or more to stay visible.
     popup->getChildren().front()->setZOrder(10);
-    auto put = [&](engine::Node* n, float x, float y, int z) {
-        n->setScaleX(m_fScale_X);
-        n->setScaleY(m_fScale_Y);
-        n->setPosition(x * win.w, y * win.h);
-        popup->addChild(n, z);
-    };
-    put(engine::Sprite::create("Title_School_Result(334x182).png"), 0.5f, 0.76f, 10);
-    m_pSchool_Place_Label = Digits("1", "No_Event_Big(46x56).png", 46, 56);
-    m_pSchool_Place_Label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    put(m_pSchool_Place_Label, 0.73f, 0.53f, 11);
+    place.Picture(popup, "Title_School_Result(334x182).png", 0.5f, 0.76f, 10);
+    m_pSchool_Place_Label =
+        place.Put(popup, Digits("1", "No_Event_Big(46x56).png", 46, 56), 0.73f, 0.53f, 11, kAnchor_Centre);
     // A school number that is not in the table gives null, and the name is then left empty. The
     // name is read once at build time.
     const School_Info* mine = g_Info.Get_SCHOOL_INFO(g_Info.m_wSchool);
-    engine::Label* name = Text(mine ? mine->m_Name : "", 22, engine::Color3B(0, 0, 0));
-    name->setAnchorPoint(engine::Point(0.f, 0.5f));
-    put(name, 0.16f, 0.51f, 11);
-    m_pSchool_First_Label = Text("(1등)", 28, engine::Color3B(0, 0, 0));
-    m_pSchool_First_Label->setAnchorPoint(engine::Point(0.f, 0.5f));
-    put(m_pSchool_First_Label, 0.22f, 0.62f, 11);
+    place.Put(popup, Text(mine ? mine->m_Name : "", 22, black), 0.16f, 0.51f, 11, kAnchor_Left);
+    m_pSchool_First_Label = place.Put(popup, Text("(1등)", 28, black), 0.22f, 0.62f, 11, kAnchor_Left);
     // The two values are anchored at their right edge, so longer numbers grow to the left, away
     // from 0.55 and 0.87 of the window width.
-    for (int i = 0; i < 2; ++i) {
-        m_pSchool_Value_Label[i] = Text("0", 22, engine::Color3B(0, 0, 0));
-        m_pSchool_Value_Label[i]->setAnchorPoint(engine::Point(1.f, 0.5f));
-        put(m_pSchool_Value_Label[i], i == 0 ? 0.55f : 0.87f, 0.445f, 11);
-    }
+    for (int i = 0; i < 2; ++i)
+        m_pSchool_Value_Label[i] =
+            place.Put(popup, Text("0", 22, black), i == 0 ? 0.55f : 0.87f, 0.445f, 11, kAnchor_Right);
     const Menu_Builder build(m_fScale_X, m_fScale_Y);
-    m_pPopup_Button[POP_SCHOOL_WEEK][0] =
-        build.Button(kButtons, engine::Rect(0, 204, 113, 51), engine::Point(0.5f, 0.358f), this,
-                     &Scene_Rank::Callback_School_Week_Rank_Close);
+    m_pPopup_Button[POP_SCHOOL_WEEK][0] = build.Button(kButtons, kCell_Ok, engine::Point(0.5f, 0.358f), this,
+                                                       &Scene_Rank::Callback_School_Week_Rank_Close);
     build.Menu(popup, kPopup_Menu_Z, {m_pPopup_Button[POP_SCHOOL_WEEK][0]});
 }
 
@@ -445,7 +476,7 @@
 }
 
 void Scene_Rank::On_School_Week_Rank() {
-    const Win_Size win = Win();
+    const Placer place(m_fScale_X, m_fScale_Y);
     engine::Layer* popup = m_pPopup[POP_SCHOOL_WEEK];
     Play("SOUND_flash.wav");
     const char* flashes[2] = {"Eff_Flash_01(512x512).png", "Eff_Flash_02(512x512).png"};
@@ -454,13 +485,10 @@
         // Both factors are one, so the flash is added to the colours behind it and its black parts
         // leave no trace.
         flash->setBlendFunc({engine::BLEND_ONE, engine::BLEND_ONE});
-        flash->setScaleX(m_fScale_X);
-        flash->setScaleY(m_fScale_Y);
-        flash->setPosition(0.5f * win.w, 0.76f * win.h);
         // Half a turn in 1.7 seconds makes a full turn in 3.4. The two flashes turn in opposite
         // directions, without end, as children of the popup.
         flash->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.7f, i == 0 ? 180.f : -180.f)));
-        popup->addChild(flash, 1);
+        place.Put(popup, flash, 0.5f, 0.76f, 1);
     }
     m_bSchool_Popup_Shown = 1;
     Show_Modal(m_pDim_2, popup);
@@ -601,11 +629,7 @@
     // The popup brings its own dark layer. That is why Dimmer_Of returns null for it and
     // Callback_First opens it without a dimmer.
     m_pFirst_Popup->addChild(engine::ColorLayer::create(engine::Color4B(0, 0, 0, 180), win.w, win.h), 0);
-    engine::Sprite* panel = engine::Sprite::create("UI_Rank_First(480x655).png");
-    panel->setScaleX(m_fScale_X);
-    panel->setScaleY(m_fScale_Y);
-    panel->setPosition(0.5f * win.w, 0.5f * win.h);
-    m_pFirst_Popup->addChild(panel, 1);
+    Placer(m_fScale_X, m_fScale_Y).Picture(m_pFirst_Popup, "UI_Rank_First(480x655).png", 0.5f, 0.5f, 1);
     const Menu_Builder build(m_fScale_X, m_fScale_Y);
     build.Menu(m_pFirst_Popup, kPopup_Menu_Z,
                {build.Button("Btn_x_02(60x60).png", engine::Rect(0, 0, 60, 60), engine::Point(0.91f, 0.85f), this,
